While the trading day is open, the N-minute chart shows today twice whenever the 5-minute file already holds records of today. The bars grouped from those records stay, and today's bars built from the minutes follow them. The same happens when bars loaded while the day was closed are rebuilt after it is opened again.

On an open day, today should come from the minutes alone, and the history limit should count only records before today. A security that has not traded should get its quote over the last earlier bar. Closed days must load as they do now.

The loader makes an intraday chart in two passes. It groups the 5-minute file into bars and receives `l`, the position after the last one. Then it calls `todayBars` with `l` as the start, so today's bars go directly behind whatever the file produced. Nothing between the two passes asks which day the last stored records belong to.

That is correct only while the file ends with an earlier day. If it already holds records of the open day, the stored pass groups them like any others, and the bars built from the minutes follow with the same dates. This can probably happen when a close writes its 5-minute records but the day is still marked open afterwards, or when a closed day is opened again. Volumes over the day then count double, and any average over the last bars sees the same prices twice.

A concrete case at N = 5: `DataDate` is 20240605, and the file holds 48 records of 4 June followed by 48 of 5 June, so `n` is 96. The present code groups all 96 records and gets `l` = 97. If today's series runs to 15:00, its 48 bars take positions 97 to 144, and `BarCount` becomes 144. The bar dated 6050935 stands at position 49 and again at 97. With the new rule `n` drops to 48, `l` is 49, today's bars take positions 49 to 96, and `BarCount` is 96.

One of the two sources has to give way, and on an open day it should be the file. The header of this loader describes today as built from the minutes by the same rule the close writes with, and the live refresh keeps those bars current. The stored records are a fixed picture of the day at some earlier moment. The day-bar loader already follows the same principle, because its live bar replaces a last bar dated `DataDate`.

The test for today is small: a bar date is MMDD * 10000 + hhmm, so dividing by 10000 and comparing with `DataDate % 10000` decides it. For the example, 6050935 / 10000 and 20240605 % 10000 are both 605. I put this in one helper, `onOpenDay`, which also requires `DayClosed == 0`. On a closed day it is false for every date, so the stored pass reads exactly the records it reads now.

The records carry no year, and this leaves one ambiguity. If a security's last stored day is the same month and day of an earlier year, those records match too and are left out while the day is open. Nothing in the record can tell the two apart. That needs a suspension ending on an exact anniversary, so I accept it. I only walk back over the unbroken run at the end of the file, so the same calendar day further back in the history is untouched.

The obvious smaller solution is to leave the stored pass alone and step `l` back over bars dated today once it has finished. For the load I prefer to work on the records, because the history window is taken from `n`. With N = 5 the limit is 1000 records. A file of 1096 records ending in 48 of today currently gives 952 earlier records plus today's 48. With `n` lowered to 1048 first, the pass reads 1000 records that all lie before today. It also never writes bars that would have to be cleared again.

This makes the stored pass a unit of its own, so I move it out of `LoadMinuteKline` into `storedBars`. It finds the end of the usable records, chooses the window, sizes the array, calls `groupStored` and clears every position the pass did not write. The window arithmetic stays equivalent: starting at the larger of `n - 200 * n5` and 0 is the old `first - 1` in both branches, and the estimate is 1000 exactly when that start is above zero. `n5` is at least 5 after the clamp, so the estimate cannot be negative and the old lower bound on the array size is not needed.

`RebuildTodayMinuteBars` needs the same rule, but it has no file image, only the bars. It starts at `k.TodayFirstBar`, which for bars loaded on a closed day probably lies after all the stored ones. In the example that is 97, and if the day is opened again, a rebuild appends a second 5 June there. Here stepping back over bars is the right tool: from 97 it passes the 48 bars dated 605 and stops at 49, because position 48 belongs to 4 June.

In the ordinary rebuild, the bar before `TodayFirstBar` is from an earlier day, so the loop ends at its first test and the start is unchanged. The loop also checks that the position exists in `k.Bars`, since the array is public state and the present function does not assume that it reaches `from`. Position 0 is never a bar, so the loop stops at 1.

After stepping back, a shorter series must not leave stored bars behind it. If the reopened day's minutes run only to 11:30, there are 24 bars, ending at position 72, while positions 73 to 96 still hold the old afternoon. The rebuild already clears from `next` up to the previous `BarCount`, which is exactly what this case needs. Setting the count, clearing and reserving room for later live bars now belong together in `layTodayBars`, and both the load and the rebuild use it. For the load, `storedBars` sets `BarCount` to `l - 1` first, so the clearing step does not depend on a count left by an earlier load.

The security that has not traded today needs a decision. I leave out today's stored records on an open day whether or not it has traded. If they stayed until the first trade, the next rebuild would have to find and replace them anyway. So the live quote now lies over the last bar before today, as it does for any other untraded security. If the file holds only today's records, `l` is 1 and the existing branch for an empty history takes its open and low from the quote.

The other behaviour stays where it was. In the rebuild, when `todayBars` returns no position beyond `from`, the bars and `BarCount` remain as they were, as before. Reading the record for the date test uses the same byte view as the grouping loop, so I give that expression a name, `recordAt`, and use it in both places. It reads only whole records, because `n` starts from `WholeRecords`.

Tests should pin the example above: with two stored days and an open second day, each date appears once and `BarCount` is 96, while the same file on a closed day still gives 96 bars from the file. A second test loads the closed day, opens it, rebuilds with minutes to 11:30 and expects 72 bars with zeroed positions behind them. A third uses a long file to check that the window holds 1000 records before today. A fourth, with an untraded row, checks that the quote touches the last bar of the earlier day and that no stored bar of today remains.

@@ -21,6 +21,17 @@
 float yuan(std::int32_t thousandths) { return static_cast<float>(thousandths / 1000.0); }
 
 std::int32_t minutesOfDay(std::int32_t hhmm) { return (hhmm / 100) * 60 + hhmm % 100; }
+
+// Whole record `index` (0-based) of a 5-minute file image.
+BarRecBytes recordAt(std::span<const std::byte> file, std::int64_t index) {
+  return BarRecBytes{file.data() + static_cast<std::size_t>(index) * kBarRecSize};
+}
+
+// Whether a bar date (MMDD * 10000 + hhmm) is one of the open day, whose bars
+// are made from the minutes; on a closed day none is.
+bool onOpenDay(std::int32_t date, const BarDay& day) {
+  return day.DayClosed == 0 && date / 10000 == day.DataDate % 10000;
+}
 
 // The stored pass over records from..n - 1 (0-based) of the file: groups
 // `per` records per bar within each day, from the day's 0935 record on, the
@@ -77,11 +88,33 @@
   for (std::int64_t i = from; i < n;) {
     if (freePositions() < 2) bars.resize(std::max<std::size_t>(bars.size() * 2, static_cast<std::size_t>(j) + 2));
     for (const std::int64_t end = std::min(n, i + freePositions() / 2); i < end; ++i)
-      add(BarRecBytes{file.data() + static_cast<std::size_t>(i) * kBarRecSize}, i);
+      add(recordAt(file, i), i);
   }
   if (freePositions() < 1) bars.resize(static_cast<std::size_t>(j) + 1);
   close();
   return j;
+}
+
+// The stored bars into k.Bars from position 1 on, BarCount with them, from at
+// most the last 200 * n5 records of the file.  Records of the open day at the
+// file's end (a close wrote them, and the day is open all the same) are left
+// out before those are counted: that day's bars are made from its minutes,
+// and it must not show twice.  Returns the position after the last bar.
+std::int64_t storedBars(BarSet& k, std::span<const std::byte> file, const BarDay& day, int n5) {
+  std::int64_t n = ScanBarFile(file.size()).WholeRecords;
+  while (n > 0 && onOpenDay(recordAt(file, n - 1).Date(), day)) --n;
+  const std::int64_t from = std::max<std::int64_t>(n - 200LL * n5, 0);
+  const std::int64_t estimate = from > 0 ? 1000 : RoundHalfEven(static_cast<double>(n) / n5 * 5);
+  // The stored pass writes positions 1..l - 1; every other position is made
+  // zero after it, so the array keeps its memory and is never cleared first.
+  const auto made = static_cast<std::size_t>(estimate + 100) + 1;
+  k.Bars.resize(made);
+  const std::int64_t l = groupStored(file, from, n, std::max(n5 / 5, 1), k.Bars);
+  k.Bars.resize(std::max(made, static_cast<std::size_t>(l)));
+  k.Bars[0] = BarRec{};
+  std::fill(k.Bars.begin() + l, k.Bars.end(), BarRec{});
+  k.BarCount = static_cast<std::int32_t>(l - 1);
+  return l;
 }
 
 // The store of a day without any recorded minute.
@@ -114,6 +147,23 @@
   return next;
 }
 
+// Today's bars in place of whatever k.Bars holds from position `from` on, with
+// BarCount and room for the bars the live refresh may still open.  Returns
+// false, the bars and their count left as they were, when today has none.
+bool layTodayBars(BarSet& k, const QuoteRec& r, const BarDay& day, const DataRoot* root, int n5,
+                  std::int64_t from) {
+  const std::int64_t was = k.BarCount;
+  const std::int64_t next = todayBars(k, r, day, root, n5, from);
+  if (next <= from) return false;
+  k.BarCount = static_cast<std::int32_t>(next - 1);
+  // A day that ends in fewer bars than before (minutes no longer recorded, or
+  // stored bars of a whole day replaced) leaves none of the earlier ones.
+  for (std::int64_t p = next; p <= was && p < static_cast<std::int64_t>(k.Bars.size()); ++p)
+    k.Bars[static_cast<std::size_t>(p)] = BarRec{};
+  EnsureBarPosition(k.Bars, next + 240 / n5 + 1);
+  return true;
+}
+
 }  // namespace
 
 void LoadMinuteKline(BarSet& k, BarLoadContext& ctx, const BarSecurity& s, const BarDay& day,
@@ -128,29 +178,12 @@
     return;
   }
   const int n5 = std::clamp<int>(N, 5, 240);
-  const int per = std::max(n5 / 5, 1);
 
   // Stored bars, read into the kept buffer (left empty when the file cannot
   // be read).
-  const FileBytes& image = ctx.FileImage;
   (void)ReadSecurityBarFileInto(root, BarFileKind::FiveMinute, r->MarketCode, s.Code, ctx.FilePath, ctx.FileImage);
   ctx.DayImageHeld = false;
-  const std::int64_t n = ScanBarFile(image.size()).WholeRecords;
-  std::int64_t first = 1, estimate = 0;
-  if (n > 200LL * n5) {
-    estimate = 1000;
-    first = n - 200LL * n5 + 1;
-  } else {
-    estimate = RoundHalfEven(static_cast<double>(n) / n5 * 5);
-  }
-  // The stored pass writes positions 1..l - 1; every other position is made
-  // zero after it, so the array keeps its memory and is never cleared first.
-  const auto made = static_cast<std::size_t>(std::max<std::int64_t>(estimate + 100, 0)) + 1;
-  k.Bars.resize(made);
-  std::int64_t l = groupStored(image, first - 1, n, per, k.Bars);
-  k.Bars.resize(std::max(made, static_cast<std::size_t>(l)));
-  k.Bars[0] = BarRec{};
-  std::fill(k.Bars.begin() + l, k.Bars.end(), BarRec{});
+  std::int64_t l = storedBars(k, ctx.FileImage, day, n5);
 
   // Today's raw series up to the clock's minute, for the chart's minute view.
   if (day.DayClosed == 0) {
@@ -162,12 +195,7 @@
 
   // Today's bars, while the day is open and the security has traded; the
   // live figures are in their last minute.
-  const std::int64_t next = todayBars(k, *r, day, &root, n5, l);
-  if (next > l) {
-    k.BarCount = static_cast<std::int32_t>(next - 1);
-    EnsureBarPosition(k.Bars, next + 240 / n5 + 1);
-    return;
-  }
+  if (layTodayBars(k, *r, day, &root, n5, l)) return;
 
   // The live quote over the last bar; without a trade today its prices are
   // the previous close.
@@ -194,18 +222,16 @@
 void RebuildTodayMinuteBars(BarSet& k, const BarSecurity& s, const BarDay& day, std::int16_t N,
                             const DataRoot* root) {
   const QuoteRec* r = s.Row;
-  const std::int64_t from = k.TodayFirstBar;
+  std::int64_t from = k.TodayFirstBar;
   if (!r || from < 1 || day.DayClosed != 0) return;
   const int n5 = std::clamp<int>(N, 5, 240);
-  const std::int64_t was = k.BarCount;
-  const std::int64_t next = todayBars(k, *r, day, root, n5, from);
-  if (next <= from) return;  // not traded: the bars stay as the load left them
-  k.BarCount = static_cast<std::int32_t>(next - 1);
-  // A day that ends in fewer bars than before (minutes no longer recorded)
-  // leaves no bar of the earlier build behind.
-  for (std::int64_t p = next; p <= was && p < static_cast<std::int64_t>(k.Bars.size()); ++p)
-    k.Bars[static_cast<std::size_t>(p)] = BarRec{};
-  EnsureBarPosition(k.Bars, next + 240 / n5 + 1);
+  // Bars loaded while this day was closed hold it from the file already: the
+  // day's bars then start at the first of those.
+  while (from > 1 && from <= static_cast<std::int64_t>(k.Bars.size()) &&
+         onOpenDay(k.Bars[static_cast<std::size_t>(from - 1)].Date, day))
+    --from;
+  // Not traded: the bars stay as the load left them.
+  (void)layTodayBars(k, *r, day, root, n5, from);
 }
 
 }  // namespace velmo::store
